The rowPresses test can pass when sigItemClicked comes from the wrong row or mouse button, because it checks only totals and order. It should tie each signal to the press or menu action that caused it, so that such a regression fails.

rowPresses sends five presses to the tree and only then looks at the spy. It requires a total of two signals, the first of type TriggerCertificate and the second of type TriggerLocate. The comment claims more than that: only the left presses on the certificate row and the place row emit, and the other three presses emit nothing. The cause of the gap is that the count is read once, after all five presses, so a signal can no longer be matched to its press.

Suppose a page ignored the left press on the certificate row and emitted TriggerCertificate for the right press. The spy would still hold two signals in the expected order, and the present checks would pass. The same happens if the place row stays silent and the title row emits TriggerLocate with page 2 and index 1. If press returns the number of signals emitted during that press, the first case gives 0 for the left press on the certificate row where 1 is expected. The second case gives 0 for the place row where 1 is expected. For the behaviour the comment describes, the five results are 1, 0, 1, 0 and 0.

The menu part has the same weakness. It expects a third signal of type TriggerVerify, but a page that emitted it while opening the menu, with a second action that did nothing, would pass as well. The timer callback runs while the menu is up, so it is the right place to read the count just before the action is triggered. That count must still be 2; in the faulty case it would be 3. I start the variable at -1, which cannot be mistaken for a real count.

I prefer a return value from press to clearing the spy between presses, because the later checks index into the collected signals and can stay as they are. It also puts the row and the button into the failing expression. The counts can be read immediately, since the present total is already checked straight after the last press without waiting. I give the lambda an explicit int return type so that the comparison with integer literals does not depend on the type that count() returns.

@@ -304,19 +304,21 @@
         QTreeWidgetItem* place = top->child(3);
 
         // Presses and releases at the row's centre on the viewport, where the tree takes its mouse
-        // events.
-        auto press = [&](QTreeWidgetItem* item, Qt::MouseButton button) {
+        // events. Returns how many signals this one press emitted.
+        auto press = [&](QTreeWidgetItem* item, Qt::MouseButton button) -> int {
+            const int before = clicked.count();
             QTest::mousePress(tree->viewport(), button, {}, tree->visualItemRect(item).center());
             QTest::mouseRelease(tree->viewport(), button, {}, tree->visualItemRect(item).center());
+            return clicked.count() - before;
         };
         // Of these five presses only the left press on the certificate row and the left press on
         // the place row emit. The right press on the certificate row and the left presses on the
         // title and validity rows emit nothing.
-        press(certificate, Qt::LeftButton);
-        press(certificate, Qt::RightButton);
-        press(place, Qt::LeftButton);
-        press(top, Qt::LeftButton);
-        press(top->child(0), Qt::LeftButton);
+        QCOMPARE(press(certificate, Qt::LeftButton), 1);
+        QCOMPARE(press(certificate, Qt::RightButton), 0);
+        QCOMPARE(press(place, Qt::LeftButton), 1);
+        QCOMPARE(press(top, Qt::LeftButton), 0);
+        QCOMPARE(press(top->child(0), Qt::LeftButton), 0);
         QCOMPARE(clicked.count(), 2);
         QCOMPARE(clicked[0][0].value<SignaTriggerType>(), TriggerCertificate);
         QCOMPARE(clicked[1][0].value<SignaTriggerType>(), TriggerLocate);
@@ -324,16 +326,20 @@
         QCOMPARE(clicked[1][2].toInt(), 1);
 
         bool menuShown = false;
+        int countBeforeAction = -1;
         // The zero-delay timer runs from the event loop while the context menu opened by the right
-        // press is up. It notes that the menu is visible, triggers its second action and closes
-        // the menu so that the press can return.
+        // press is up. It notes that the menu is visible and the signals so far, triggers its
+        // second action and closes the menu so that the press can return.
         QTimer::singleShot(0, [&] {
             menuShown = page.menu()->isVisible();
+            countBeforeAction = clicked.count();
             page.menu()->actions()[1]->trigger();
             page.menu()->close();
         });
         press(top, Qt::RightButton);
         QVERIFY(menuShown);
+        // Opening the menu emits nothing by itself.
+        QCOMPARE(countBeforeAction, 2);
         // The second menu action emits the verify trigger.
         QCOMPARE(clicked.count(), 3);
         QCOMPARE(clicked[2][0].value<SignaTriggerType>(), TriggerVerify);
